The install tests start a complete installed game only from the prefix that `cmake --install` wrote. Players may move the installed folder, or keep the program and its content together in one folder, and neither layout has a test that plays a level. Please cover both. Where the system lets the tests hide folders, such a copy must run with the original install out of reach, and a copy without content must fail rather than borrow the install's. Tests should not share saved data, and the note about `unshare` should mention the install too.

The suite plays a level in one place only. PlaysALevelFromAnotherFolder runs `bin/throwback` under `prefix()`, once with `--autoplay` and once with `--validate`, and checks the status and the output of both. That shows the install works where it was written. It says nothing about the same files after somebody moves the folder, nor about a program that sits next to its own `content` folder.

Both layouts are worth pinning down, because the program has to find its content at run time. If the lookup ever came to depend on the install location, the present test would still pass, since the install is still where it was written. Only a copy at another path can tell a lookup that starts from the program apart from one that remembers the prefix.

Copying the files is the easy part. The difficulty is that `run_elsewhere` hides just one thing, the source tree, by binding the empty folder over `TB_SOURCE_DIR`. A copy under `base_` would run while the original prefix is still in place beside it. If the copy found content there, the test would pass for the wrong reason, so the prefix has to be hidden for those runs too.

I considered renaming the prefix for the duration of a run, which would also work without `unshare`. However, the install is shared by the whole suite, so an exception between the two renames would break every later test. The bind mount lives in a private namespace and disappears with the process. It is also the mechanism that `run_elsewhere` already uses, so I extend that.

The next question is how a caller asks for the prefix to be hidden. A boolean parameter would do, but a bare `true` at the call site explains little, and a new test could forget it. The program path already holds the answer: a program inside the prefix needs the prefix, and a program outside it must not see it. So `is_installed` decides from the path, and `run_elsewhere` keeps its signature.

Take `/tmp/t` as an example value of `base_`. For `/tmp/t/prefix/bin/throwback`, the path relative to the prefix is `bin/throwback`, whose first component is `bin`, so the program counts as installed. For `/tmp/t/moved-X/bin/throwback` it is `../moved-X/bin/throwback`, whose first component is `..`, so it does not. The comparison is purely lexical, which is enough because each of these paths is built from `base_`.

With the present lines, the script for that second program has a single mount, the empty folder over `TB_SOURCE_DIR`, followed by the command. With the new lines it has two: the source tree first, then `/tmp/t/prefix`. For the installed program the script stays as it is apart from the data folder. `cover` ends each mount in `&&`, so if either mount fails, the program does not start at all.

Saved data needs attention as well. Today every run gets `--data-dir` with `base_ / "data"`, so when the suite runs in one process, a second test that plays level 1 would start with whatever the first one left. I do not know whether progress changes what `--autoplay --levels 1` does, and the tests should not rest on that. `own_path` therefore adds the running test's name, which gives for example `/tmp/t/data-PlaysALevelAfterTheInstallIsMoved`.

A fresh data folder should be harmless for the existing tests. When PlaysALevelFromAnotherFolder runs on its own, its first run already starts without one, and that run must exit with 0 and print no `[error]`. Both runs inside one test still share a folder, as they do now. Everything stays under `base_`, so `TearDownTestSuite` removes it along with the rest.

The checks for playing and validating are now needed for three programs, so they move into `expect_plays` unchanged: the same arguments, the same expected status, and the same searches for `level 1: won`, `[error]` and `content ok:`. A failure inside a shared helper is reported at the helper's line, which does not show the layout. `SCOPED_TRACE` with the program path restores that information.

For the moved install, `copy_of_install` copies the whole prefix instead of moving it, because other tests still need the original. For the program with its content beside it, the test copies only the executable and the installed `content` folder into one directory. The neighbouring test is about a program with no content beside it, so the program evidently looks there, and a filled folder in that place should be enough to play.

A positive run alone does not prove that the prefix is really out of reach. AMovedInstallWithoutContentDoesNotUseTheOriginal covers that: it deletes `share/throwback/content` from a copy and expects status 1 with `no content found`. If the prefix were visible and the program fell back on it, this test would fail. I check only the start of the message, because the exact list of places probably depends on the layout and is not the point here.

Where `unshare` is unavailable, nothing can be hidden. The two playing tests still run there and still show that the copies start and win, although they cannot rule out help from the original files. The test without content would mean little in that case, so it skips, just as its neighbour does when the source tree stays visible. The message in `SetUp` names only the source tree today, so it has to mention the install as well.

The lone executable test also gains from this, since its program lies outside the prefix and now runs with the prefix covered. That should not change its result, because it already expects the program to find no content. I leave the `unshare` probe and the drawing checks as they are: moving the install raises the question of where content is found, and playing a level together with `--validate` answers it without a display.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` to a fresh prefix, then the copy runs from another folder
-// with nothing of the source tree to fall back on.
+// with nothing of the source tree to fall back on. Copies made outside the prefix run as well, and
+// those have nothing of the prefix to fall back on either.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,23 +58,60 @@
   static void TearDownTestSuite() { fs::remove_all(base_); }
 
   static fs::path prefix() { return base_ / "prefix"; }
+  // A path under base_ for the running test alone, so nothing that one test leaves there reaches
+  // another.
+  static fs::path own_path(const std::string& stem) {
+    return base_ / (stem + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  // Whether the program is the installed one, not a copy that a test made outside the prefix.
+  static bool is_installed(const fs::path& program) {
+    return *program.lexically_relative(prefix()).begin() != "..";
+  }
+  // Shell text that lays the empty folder over another one. It ends in &&, so what follows it runs
+  // only if the mount worked.
+  static std::string cover(const fs::path& folder) {
+    return "mount --bind " + sh_quote(base_ / "empty") + " " + sh_quote(folder) + " && ";
+  }
   // Runs a program from another folder, without $THROWBACK_CONTENT and, where the system allows,
-  // with the source tree out of reach.
+  // with the source tree out of reach. For a program outside the prefix, the prefix is out of reach
+  // too, so a copy has only its own files to use.
   static tb::testing::ProcessResult run_elsewhere(const fs::path& program, const std::string& args) {
     // `args` goes to the shell as it stands, so a caller quotes any path in it. The && keeps the
     // program from starting if the folder change fails.
     const std::string command = "cd " + sh_quote(base_ / "elsewhere") + " && env -u THROWBACK_CONTENT " +
-                                sh_quote(program) + " " + args + " --data-dir " + sh_quote(base_ / "data");
+                                sh_quote(program) + " " + args + " --data-dir " + sh_quote(own_path("data"));
     if (!hidden_) return run_command(command);
+    std::string mounts = cover(TB_SOURCE_DIR);
+    if (!is_installed(program)) mounts += cover(prefix());
     // sh -c takes its script as one word, so the whole script is quoted again, including paths
-    // already quoted. A failed mount stops the run, so the program never starts with the source
-    // tree still visible.
-    return run_command("unshare --mount --map-root-user sh -c " +
-                       sh_quote("mount --bind " + sh_quote(base_ / "empty") + " " + sh_quote(TB_SOURCE_DIR) + " && " + command));
+    // already quoted. A failed mount stops the run, so the program never starts with a folder still
+    // visible that should be covered.
+    return run_command("unshare --mount --map-root-user sh -c " + sh_quote(mounts + command));
   }
   void SetUp() override {
     ASSERT_EQ(install_.status, 0) << install_.out;
-    if (!hidden_) std::printf("note: unshare is not available here, so the source tree stays in reach\n");
+    if (!hidden_)
+      std::printf("note: unshare is not available here, so the source tree and the install stay in reach\n");
+  }
+
+  // Copies the whole install to a folder of the running test and returns that folder. The original
+  // stays, because the other tests share it.
+  static fs::path copy_of_install() {
+    const fs::path copy = own_path("moved");
+    fs::copy(prefix(), copy, fs::copy_options::recursive);
+    return copy;
+  }
+  // Plays a level and validates the content. Several tests call this, so the trace names the
+  // program in each failure.
+  static void expect_plays(const fs::path& program) {
+    SCOPED_TRACE(program.string());
+    const auto r = run_elsewhere(program, "--headless --autoplay --levels 1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("level 1: won"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
+    const auto v = run_elsewhere(program, "--validate");
+    EXPECT_EQ(v.status, 0) << v.out;
+    EXPECT_NE(v.out.find("content ok:"), std::string::npos) << v.out;
   }
 
   // GoogleTest builds a new fixture object for each test, so what the suite shares has to be
@@ -99,13 +137,12 @@
 }
 
 TEST_F(InstalledGame, PlaysALevelFromAnotherFolder) {
-  const auto r = run_elsewhere(prefix() / "bin/throwback", "--headless --autoplay --levels 1");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("level 1: won"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
-  const auto v = run_elsewhere(prefix() / "bin/throwback", "--validate");
-  EXPECT_EQ(v.status, 0) << v.out;
-  EXPECT_NE(v.out.find("content ok:"), std::string::npos) << v.out;
+  expect_plays(prefix() / "bin/throwback");
+}
+
+// The content has to be found from where the program is now, not from where it was installed.
+TEST_F(InstalledGame, PlaysALevelAfterTheInstallIsMoved) {
+  expect_plays(copy_of_install() / "bin/throwback");
 }
 
 // Shaders, textures and the font are read only when drawing; any that is missing is an error line.
@@ -119,6 +156,15 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_regular_file(shot));
+}
+
+// One folder with the program and its content side by side, without the bin and share folders.
+TEST_F(InstalledGame, PlaysALevelWithTheContentBesideTheProgram) {
+  const fs::path folder = own_path("together");
+  fs::create_directories(folder);
+  fs::copy_file(prefix() / "bin/throwback", folder / "throwback");
+  fs::copy(prefix() / "share/throwback/content", folder / "content", fs::copy_options::recursive);
+  expect_plays(folder / "throwback");
 }
 
 TEST_F(InstalledGame, AProgramWithNoContentBesideItSaysWhereItLooked) {
@@ -136,4 +182,14 @@
       << r.out;
 }
 
+// The original install is complete, so a copy that reached back to it would start without complaint.
+TEST_F(InstalledGame, AMovedInstallWithoutContentDoesNotUseTheOriginal) {
+  if (!hidden_) GTEST_SKIP() << "the source tree and the install cannot be hidden here";
+  const fs::path moved = copy_of_install();
+  fs::remove_all(moved / "share/throwback/content");
+  const auto r = run_elsewhere(moved / "bin/throwback", "--headless --frames 1");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("no content found"), std::string::npos) << r.out;
+}
+
 }  // namespace
